In the dense reference of the finite-sample diagnostics, a crosscovariance pair can get a standardised statistic although it has no sample value. When one of the pair's two estimates is empty, the sample stays at its initial 0, and z is then computed as if that 0 had been observed. This puts a large, meaningless z into `fsdres`, in a reference that other code is judged against. A pair without a sample value should have z equal to 0. Its expected value and variance should still be reported, and results for pairs that have a sample value must not change.

The fault is in how `dense_k3` combines two independent computations. The sample crosscovariance is written only if both vectors pass `is_vec`. The expected value and the variance are written only if the matrix `w.k` is not empty. After both, `zstat` is called unconditionally on the three numbers, and it looks at nothing but the variance. So the case where the matrix exists and a vector does not goes straight through to a division.

The two conditions really are independent. The vectors come from the estimates in `est`, while `w.k` is built from `cov.swi` and a symmetrised product of covariance matrices. The contract of `hv::fsderr` says that an estimate that cannot be formed has the pair (0, 0), so an empty vector is a documented state. The `is_vec` test shows that `dense_k3` already expects it, but the knowledge is lost one step later, because the result holds only a 0.

Take a pair with n = 100, tr K = 50, tr K^2 = 30 and c = 0.01. The expected value is 50 / 100 = 0.5, and the variance is 2 (30 - 2500 * 0.01) / 10000 = 0.001. If one estimate is empty, the present lines compute (0 - 0.5) / sqrt(0.001), which is about -15.8. That looks like a drastic rejection of the model, although nothing was measured. With the new lines the expected value is still 0.5, the variance is still 0.001 and z is 0.

With the same matrix and a sample value of 0.53, the present lines give 0.03 / sqrt(0.001), about 0.95. The new lines must give exactly that as well. This second case matters as much as the first, because the reference is useful only if its ordinary values stay where they are.

The header of the moment statistics states the rule that I want to follow: a statistic whose vector or matrix is empty stays 0, and z is formed only from a positive variance. The present code honours the half about the matrix, because an empty matrix leaves the variance at 0 and `zstat` then returns 0. It misses the half about the vector. I therefore treat this as a departure from an existing contract and not as a new convention.

I cannot detect the missing sample by testing the value against 0. A sample crosscovariance can legitimately be 0, for instance when one of the vectors consists of zeros, and then z = -exp / sqrt(var) is the right answer. The information has to be recorded where the vectors are checked. That calls for an explicit flag beside the sample value, set in the same branch that computes it.

For this reason I replace the four parallel arrays of `Fsdk3out` with an array of small records, `Qfstat`, each holding `formed`, `sam`, `exp`, `var` and `z`. A fifth parallel array of flags would also work. However, `zstat` would then take four loose arguments, and a caller could still pass a flag that belongs to a different entry. With the record, `zstat` receives one statistic and decides from its own fields. `Fsdk3out` is local to this file, so nothing outside depends on its shape.

A smaller alternative is to move the `zstat` call of `dense_k3` under a second `is_vec` test. That repeats the condition and leaves `zstat` just as easy to misuse. The expected value, the variance and z are also computed by the same formula in `dense_k2` and `dense_k3`, differing only in the divisor, `nd` or `n`. I put that formula into one helper, `modmom`, which takes the divisor as a parameter and ends by forming z. The rule then exists in one place for both kinds of statistic.

Sharing the formula must not disturb rounding. `dense_k2` writes the factor 2.0 in front of the bracket and `dense_k3` writes it behind, but multiplication of two doubles is commutative, and in both forms the division by the squared length comes last. The numerator is the same expression, `trace2` less `t * t * c`. So I expect the numbers to be identical and not merely close.

In `dense_k2` the result type `Fsdk2out` comes from a header, so I leave it alone. The function fills a local `Qfstat` and copies its four numbers into the arrays at the end of each component. I expect no change of value there. The sample uses the vector `w.u`, which is probably available whenever `cov.swi` is, and `w.k` is a product with `cov.swi`. The flag is still set in that function, because otherwise `zstat` would return 0 for every weighted statistic.

I also consider clearing the expected value and the variance when the sample is missing, and I decide against it. Those two numbers depend on the model and on the length only, and they are correct whether or not the estimate exists. `fsdres.expect` and `fsdres.var` carry them today, and dropping them would change results that are not wrong. Only z claims to compare the model with data, so only z has to stay at 0.

The opposite partial case needs no new treatment. If both vectors exist but `w.k` is empty, the sample is stored, `modmom` is not called, and the expected value, the variance and z keep their initial 0. Today the same input reaches `zstat` with a variance of 0 and also gives 0. A variance that is zero, negative or NaN also still gives z = 0, because the new condition in `zstat` is the old one negated, with the missing sample added to it.

One thing still has to be checked: whether `hv::moment_tests` treats an empty estimate in the same way, since the reference exists to be compared with it. For a component without variance the question probably does not arise. Its covariance matrix should be zero, so the expected value and the variance of its pairs are 0 and z is 0 under either rule. A difference could appear only where an estimate is missing although its covariance is positive, and there the documented contract supports the value 0.

A test should take an ordinary model, empty one estimate such as `est.th`, and run `fsdref::moment_tests`. For the pairs that use this estimate, `fsdres.sample` and `fsdres.z` should be 0, while `fsdres.expect` and `fsdres.var` equal those of the run with the estimate in place. The remaining pair should be identical in both runs. With all estimates present, each z should equal (sample - expect) / sqrt(var) wherever the variance is positive and `fpeq` does not count it as zero, which guards against a branch that forgets to set the flag.

@@ -20,9 +20,16 @@
 
 namespace {
 
-struct Fsdk3out {
-  std::array<double, 4> sam{}, exp{}, var{}, z{};  // by pair CCSI, CCTS, CCTI
+// One statistic that is a quadratic form in W: its sample value, the
+// expected value and the variance the model gives it, and the standardised
+// statistic z.  formed says that sam was computed; without it sam is a 0
+// that stands for no value (a computed one may be 0 too), and z stays 0.
+struct Qfstat {
+  bool formed = false;
+  double sam = 0.0, exp = 0.0, var = 0.0, z = 0.0;
 };
+
+using Fsdk3out = std::array<Qfstat, 4>;  // by pair CCSI, CCTS, CCTI
 
 struct Work {
   Fsmat x[5];
@@ -69,8 +76,24 @@
 double trace(const Fsmat& a) { return mtrace(a.a.data(), a.dim.data()); }
 double trace2(const Fsmat& a) { return trprod(a.a.data(), a.dim.data(), a.a.data(), a.dim.data()); }
 
-double zstat(double sample, double expected, double var) {
-  return var > 0.0 && !fpeq(var, 0.0) ? (sample - expected) / std::sqrt(var) : 0.0;
+// z of a statistic whose other entries are set: 0 without a sample value
+// (there is nothing to compare with the expected one) or without a
+// positive variance.
+double zstat(const Qfstat& st) {
+  if (!st.formed || !(st.var > 0.0) || fpeq(st.var, 0.0)) return 0.0;
+  return (st.sam - st.exp) / std::sqrt(st.var);
+}
+
+// The entries of st that need the statistic's matrix K, for a form divided
+// by len: the expected value tr K / len, the variance
+// 2 (tr K^2 - c tr^2 K) / len^2 and, from them and the sample value set
+// before, z.  The first two are the model's and are set with or without a
+// sample value.
+void modmom(const Fsmat& k, int len, double c, Qfstat& st) {
+  const double t = trace(k);
+  st.exp = t / len;
+  st.var = 2.0 * (trace2(k) - t * t * c) / (static_cast<double>(len) * len);
+  st.z = zstat(st);
 }
 
 // The band [0 | I] that drops the first k entries of a vector of length
@@ -111,6 +134,7 @@
     fsfit(w.sym, w.a.dim[1], w.a.dim[2]);
     mxsym(w.a.a.data(), w.a.dim.data(), w.sym.a.data(), w.sym.dim.data());
     mul_fbft(*dd[k], w.sym, w.m);
+    Qfstat st;
     if (is_vec(w.u, nd) && w.m.dim[1] == nd && w.m.dim[2] == nd) {
       double q = 0.0;
       for (int j = 1; j <= nd; ++j) {
@@ -118,18 +142,23 @@
         for (int i = 1; i <= nd; ++i) t += w.u.a[static_cast<std::size_t>(i)] * fsat(w.m, i, j);
         q += t * w.u.a[static_cast<std::size_t>(j)];
       }
-      out.sam[kk] = q / (nd * r2);
+      st.sam = q / (nd * r2);
+      st.formed = true;
     }
     mul_ab(cov.swi, w.m, w.k);
-    if (nd > 0 && w.k.dim[1] == nd) {
-      const double t = trace(w.k);
-      out.exp[kk] = t / nd;
-      out.var[kk] = 2.0 * (trace2(w.k) - t * t * c) / (static_cast<double>(nd) * nd);
-    }
-    out.z[kk] = zstat(out.sam[kk], out.exp[kk], out.var[kk]);
-  }
-}
-
+    if (nd > 0 && w.k.dim[1] == nd) modmom(w.k, nd, c, st);
+    out.sam[kk] = st.sam;
+    out.exp[kk] = st.exp;
+    out.var[kk] = st.var;
+    out.z[kk] = st.z;
+  }
+}
+
+// The crosscovariances of the pairs CCSI, CCTS and CCTI, with the matrix
+// K = Sigma_W^-1 sym(A B) and the divisor n.  Each entry of a pair is set
+// as far as its operands go: sam needs both vectors, exp and var need K,
+// z needs all of them.  What is not formed stays 0, and so does all of a
+// pair whose common end cannot be selected.
 void dense_k3(int n, int ds, int dn, int /*s*/, double b, double sda, const Fsddif& dif,
            const Fsdcvm& cov, const Fsdest& est, Fsdk3out& out) {
   assert(sda > 0.0);
@@ -170,18 +199,18 @@
       mul_aft(w.k, dif.dl, w.pb);
     }
     const int m = w.e.dim[1];
-    if (is_vec(*x, m) && is_vec(w.ya, m))
-      out.sam[pp] = ddot(m, x->a.data(), 1, w.ya.a.data(), 1) / (n * r2);
+    Qfstat& st = out[pp];
+    // An estimate that could not be formed is an empty vector here: the
+    // pair then keeps the model's moments but has no sample value.
+    if (is_vec(*x, m) && is_vec(w.ya, m)) {
+      st.sam = ddot(m, x->a.data(), 1, w.ya.a.data(), 1) / (n * r2);
+      st.formed = true;
+    }
     mul_ab(w.pa, w.pb, w.a);
     fsfit(w.sym, w.a.dim[1], w.a.dim[2]);
     mxsym(w.a.a.data(), w.a.dim.data(), w.sym.a.data(), w.sym.dim.data());
     mul_ab(cov.swi, w.sym, w.k);
-    if (!fsempty(w.k)) {
-      const double t = trace(w.k);
-      out.exp[pp] = t / n;
-      out.var[pp] = (trace2(w.k) - t * t * c) * 2.0 / (static_cast<double>(n) * n);
-    }
-    out.z[pp] = zstat(out.sam[pp], out.exp[pp], out.var[pp]);
+    if (!fsempty(w.k)) modmom(w.k, n, c, st);
   }
 }
 
@@ -284,10 +313,11 @@
   dense_k3(n, ds, dn, s, b, sda, dif, cov, est, o3);
   for (int p = CCSI; p <= CCTI; ++p) {
     const std::size_t pp = static_cast<std::size_t>(p);
-    fsdres.sample[pp] = o3.sam[pp];
-    fsdres.expect[pp] = o3.exp[pp];
-    fsdres.var[pp] = o3.var[pp];
-    fsdres.z[pp] = o3.z[pp];
+    const Qfstat& st = o3[pp];
+    fsdres.sample[pp] = st.sam;
+    fsdres.expect[pp] = st.exp;
+    fsdres.var[pp] = st.var;
+    fsdres.z[pp] = st.z;
   }
   mt.zset = true;
   fsdres.zset = true;
